The cursor tests check the field-edge band only at a distance of 10 and the beam's-eye-view centre only at 7. If either check ignored the distance it is given, the tests would still pass. Cover smaller and larger distances for both, so that such a mistake shows.

The EdgeBand test passes the literal 10 to TBeam::CursorAtEdgeBand for every case in its table, and the centre checks pass 7 to TBeam::CursorAtBevCentre. The points sit close to those limits: the vertical edge is hit at 9.9 and missed at 10.1, and the centre is hit at {4, 5} and missed at {5, 5}. That fixes where the limit lies for one value, but not that the limit comes from the argument. A function with 10 or 7 written into its body would satisfy all of these checks.

The distance has to vary in the table, so I give Case a last member, band, with a default of 10. The existing rows then keep their text and their meaning, and only rows that need another distance name one. A second loop or a separate test would repeat the trace and the inverted starting value of hit, which already proves that the function writes its result. I make band a double, because the distances are lengths and the points hold doubles.

The useful inputs are points whose answer changes with the distance. For the vertical edge, {9.9, 50} is a hit at 10 and must be a miss with crDefault at 5, while {4.9, 50} is still a hit at 5. At 20, {15, 50} is a hit and {20.1, 50} is a miss. The point {50, 55} lies about 3.54 from the rising diagonal, so it is a hit at 10 but a miss at 3. A horizontal case at 20 covers another direction and cursor.

For the centre, {4, 5} lies about 6.40 away and {5, 5} about 7.07. At 7 the first is a hit and the second a miss; with 8 for {5, 5} and 6 for {4, 5} the two answers swap. None of the new points lies exactly on a limit, because whether a limit belongs to the band is a separate question. I expect the functions to honour the argument already, so this should need no change outside the tests.

@@ -134,6 +134,7 @@
     TPointR P0, P1, M;
     bool hit;
     TCursor cursor;
+    double band = 10;  // largest distance from the edge, mm
   } cases[] = {
       {"vertical, up", {0, 0}, {0, 100}, {9.9, 50}, true, crSizeWE},
       {"vertical, beside", {0, 0}, {0, 100}, {10.1, 50}, false, crDefault},
@@ -143,11 +144,18 @@
       {"rising at 45", {0, 0}, {100, 100}, {50, 55}, true, crSizeNWSE},
       {"falling at 45 (315)", {0, 100}, {100, 0}, {50, 55}, true, crSizeNESW},
       {"rising at 45, 10 mm off", {0, 0}, {100, 100}, {50 - 7.1, 50 + 7.1}, false, crDefault},
+      // The band is as wide as the caller asks.
+      {"vertical, in a narrow band", {0, 0}, {0, 100}, {4.9, 50}, true, crSizeWE, 5},
+      {"vertical, beside a narrow band", {0, 0}, {0, 100}, {9.9, 50}, false, crDefault, 5},
+      {"vertical, in a wide band", {0, 0}, {0, 100}, {15, 50}, true, crSizeWE, 20},
+      {"vertical, beside a wide band", {0, 0}, {0, 100}, {20.1, 50}, false, crDefault, 20},
+      {"horizontal, in a wide band", {0, 0}, {100, 0}, {50, -15}, true, crSizeNS, 20},
+      {"rising at 45, beside a narrow band", {0, 0}, {100, 100}, {50, 55}, false, crDefault, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool hit = !c.hit;
-    EXPECT_EQ(TBeam::CursorAtEdgeBand(c.P0, c.P1, c.M, 10, hit), c.cursor);
+    EXPECT_EQ(TBeam::CursorAtEdgeBand(c.P0, c.P1, c.M, c.band, hit), c.cursor);
     EXPECT_EQ(hit, c.hit);
   }
 }
@@ -216,6 +224,11 @@
   EXPECT_EQ(TBeam::CursorAtBevCentre(7, {4, 5}, hit), crSizeAll);
   EXPECT_TRUE(hit);
   EXPECT_EQ(TBeam::CursorAtBevCentre(7, {5, 5}, hit), crDefault);
+  EXPECT_FALSE(hit);
+  // With a larger and a smaller distance the same two points swap their answers.
+  EXPECT_EQ(TBeam::CursorAtBevCentre(8, {5, 5}, hit), crSizeAll);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(TBeam::CursorAtBevCentre(6, {4, 5}, hit), crDefault);
   EXPECT_FALSE(hit);
 }
 
